Chip variant, adapter type, other-master mode and time mode are given by name in the simulator settings. Those names are spelled out separately for reading and for writing, so the two can drift apart. The writer also hides a miss: a value it does not recognise goes out under another value's name, and the saved settings then read back as a different board. For these four settings, reading and writing should share one definition of the names. Accepted names, error texts and output for valid settings must stay the same. Writing a value that has no name should raise ConfigError.

Four settings take one of a few fixed names: a chip's variant, a port's adapter, the mode under otherMaster, and time. For each of them the accepted names stand in an if/else chain in the reader, again in the error text of that chain, and a third time in the code behind toJson. Nothing ties these spellings together, and the compiler has no way to notice when one of them is changed alone.

The writer is the weaker half, because it falls back silently. In toJson, mode starts as "none" and is replaced only for HoldSclLow and WinArbitration. The variant is a ternary that writes "TFM4411" for anything other than Tfm4410, and time is a ternary that writes "manual" for anything other than Real. Suppose someone adds a fourth OtherMasterConfig::Mode and teaches only parseOther about it. The settings load, but toJson writes "none", and reading that text back gives a bus without the other master.

That matters because toJson is meant to round-trip through parseConfig, and the tests compare the output of two toJson calls to check it. A fallback that yields a valid but wrong name is the worst outcome for such a function. The text parses cleanly, and only the behaviour of the board differs.

I want one table per setting that pairs each value with its name, and two small functions that work on any such table. choice takes the JSON value, its path and a table, and returns the matching value or fails. nameOf takes a value and the same table and returns the name to write. A name then has one spelling, and a new entry is accepted and written at the same moment.

The error texts have to stay as they are, since they are what a user sees after a typing error. All four follow one pattern: "is not ", then the names separated by commas, with " or " before the last one. choice can build that from the table. For kMasterModes the three entries give "is not none, holdSclLow or winArbitration", and the two-entry tables give "is not TFM4410 or TFM4411", "is not inverting or non-inverting" and "is not real or manual". Table order therefore matters for the message, so I keep the order that the present texts use and say so in a comment.

Take "time": "Real" as a first example. Under the present lines text returns "Real", neither comparison matches, and fail is called with the path "time" and the reason "is not real or manual". With the table, choice compares "Real" with "real" and "manual", finds no match, and calls fail with the same path, the same JSON value and the same reason. The comparison stays exact, so a difference in case is still refused. A value that is not a string still goes through text with the same path first, so that failure does not change either.

As a second example, take a ChipConfig whose variant was set in code to static_cast<ChipVariant>(7). Today chipJson writes "TFM4411" for it, because the value is not Tfm4410. With nameOf no entry of kVariants matches, and fail throws ConfigError with the message "variant: 7 has no name in the settings". A port with otherMaster.mode set to WinArbitration gives "winArbitration" before and after.

That exception is the one difference a caller can notice, so it needs a justification. I could let nameOf fall back to the first name in the table, which would keep toJson free of a new failure. But that would preserve the very fault I want to remove, and it would also change which wrong name is written for a variant or a time. ConfigError is already documented as covering a configuration that holds a value out of range, which fits here. No valid enumerator reaches this path, because the tables cover every one that ChipVariant, TimeMode and OtherMasterConfig::Mode have.

The adapter is a bool rather than an enum, so its ternary in toJson cannot miss a case. I still give it a table, because its two names are spelled in both the reader and the writer just like the others. Named is a template on the value type, so Named<bool> costs nothing extra. choice returns the value directly instead of an optional, which avoids the trap of testing an optional<bool> when its content was meant.

The south-bridge preset is also a named setting, but it already goes out through presetName, which the tests call by that name, and it probably has a table of its own behind it. Merging that into the new tables would touch presetName, which the tests use, without curing any drift between the names read and the names written, so I leave it as it is. The new tables follow the same idea.

A switch per enum would be another way to write the names, and a compiler warning for a missing case would be welcome there. It covers only one direction, though. The reader needs text to value, so the spellings would still stand twice, and the error text would be a third copy. The table serves all three uses.

Some details keep the code safe. choice copies the given text into a std::string before the loop, so no string_view refers to a temporary. The table names are string literals, so the views in the constexpr arrays stay valid. nameOf returns a std::string, which the JSON initialiser lists can take in the same position where they took a const char* before. Both functions end in fail, which is declared [[noreturn]], so neither needs a dummy return at the end.

Defaults must not move. Each of the four reads stays behind its j.contains or root.contains check, so a key that is left out still leaves the struct's default in place. In parseChip the variant is still read ahead of the address and the other chip settings, which matters because the comment there says later checks depend on it.

A test should pin the round trip for every name of the four settings: parse a text with the name, write it, parse it again and compare the value. It should also check the four refusal texts word for word, because they are now assembled and not written out. Finally, a Config with a cast, unnamed value for variant, mode or time should make toJson throw ConfigError, and the message should start with the setting's name.

@@ -148,6 +148,58 @@
     if (!v.is_string())
         fail(path, v, "is not a text");
     return v.get<std::string>();
+}
+
+// One value of a setting that is given by name, with that name.
+template <typename T> struct Named {
+    T value;
+    std::string_view name;
+};
+
+// choice reads and nameOf writes from the same table, so an entry added here is both accepted and
+// written. The errors list the names in table order.
+constexpr std::array<Named<ChipVariant>, 2> kVariants{{
+    {ChipVariant::Tfm4410, "TFM4410"},
+    {ChipVariant::Tfm4411, "TFM4411"},
+}};
+constexpr std::array<Named<bool>, 2> kAdapters{{
+    {true, "inverting"},
+    {false, "non-inverting"},
+}};
+constexpr std::array<Named<OtherMasterConfig::Mode>, 3> kMasterModes{{
+    {OtherMasterConfig::Mode::None, "none"},
+    {OtherMasterConfig::Mode::HoldSclLow, "holdSclLow"},
+    {OtherMasterConfig::Mode::WinArbitration, "winArbitration"},
+}};
+constexpr std::array<Named<TimeMode>, 2> kTimeModes{{
+    {TimeMode::Real, "real"},
+    {TimeMode::Manual, "manual"},
+}};
+
+// The value a name stands for. The error lists the accepted names, for example "is not none,
+// holdSclLow or winArbitration".
+template <typename T, size_t N>
+T choice(const json& v, const std::string& path, const std::array<Named<T>, N>& table)
+{
+    const std::string given = text(v, path);
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == given)
+            return table[i].value;
+        names += (i == 0 ? "" : i + 1 < N ? ", " : " or ") + std::string(table[i].name);
+    }
+    fail(path, v, "is not " + names);
+}
+
+// The name toJson writes for a value. A value missing from the table fails: under another value's
+// name the settings would read back as a different board.
+template <typename T, size_t N>
+std::string nameOf(T value, const std::array<Named<T>, N>& table, const std::string& key)
+{
+    for (const Named<T>& n : table)
+        if (n.value == value)
+            return std::string(n.name);
+    fail(key, json(static_cast<int>(value)), "has no name in the settings");
 }
 
 FanConfig parseFan(const json& j, const std::string& path)
@@ -223,15 +275,8 @@
     ChipConfig c;
     // The variant is read first whatever the key order in the text, because the remote2 and fan
     // checks below depend on it.
-    if (j.contains("variant")) {
-        const std::string v = text(j["variant"], join(path, "variant"));
-        if (v == "TFM4410")
-            c.variant = ChipVariant::Tfm4410;
-        else if (v == "TFM4411")
-            c.variant = ChipVariant::Tfm4411;
-        else
-            fail(join(path, "variant"), j["variant"], "is not TFM4410 or TFM4411");
-    }
+    if (j.contains("variant"))
+        c.variant = choice(j["variant"], join(path, "variant"), kVariants);
     if (j.contains("address")) {
         const uint8_t byte = chipAddressByte(integer(j["address"], join(path, "address"), 0, 255));
         if (byte == 0)
@@ -292,17 +337,8 @@
     // Keys left out keep OtherMasterConfig's defaults.
     onlyKeys(j, path, {"mode", "bit", "attempts"});
     OtherMasterConfig o;
-    if (j.contains("mode")) {
-        const std::string m = text(j["mode"], join(path, "mode"));
-        if (m == "none")
-            o.mode = OtherMasterConfig::Mode::None;
-        else if (m == "holdSclLow")
-            o.mode = OtherMasterConfig::Mode::HoldSclLow;
-        else if (m == "winArbitration")
-            o.mode = OtherMasterConfig::Mode::WinArbitration;
-        else
-            fail(join(path, "mode"), j["mode"], "is not none, holdSclLow or winArbitration");
-    }
+    if (j.contains("mode"))
+        o.mode = choice(j["mode"], join(path, "mode"), kMasterModes);
     if (j.contains("bit"))
         o.bit = static_cast<int>(integer(j["bit"], join(path, "bit"), 0, 7));
     if (j.contains("attempts"))
@@ -317,15 +353,8 @@
     // The upper bound keeps base+2 within 16 bits.
     if (j.contains("base"))
         p.base = static_cast<uint32_t>(integer(j["base"], join(path, "base"), 1, 0xFFFD));
-    if (j.contains("adapter")) {
-        const std::string a = text(j["adapter"], join(path, "adapter"));
-        if (a == "inverting")
-            p.inverting = true;
-        else if (a == "non-inverting")
-            p.inverting = false;
-        else
-            fail(join(path, "adapter"), j["adapter"], "is not inverting or non-inverting");
-    }
+    if (j.contains("adapter"))
+        p.inverting = choice(j["adapter"], join(path, "adapter"), kAdapters);
     if (j.contains("heldByOtherProcess"))
         p.heldByOtherProcess = boolean(j["heldByOtherProcess"], join(path, "heldByOtherProcess"));
     if (j.contains("chips"))
@@ -409,7 +438,7 @@
                         {"stopDuty", f.stopDutyPct},
                         {"spinUpS", f.spinUpS},
                         {"rpmNoise", f.rpmNoisePct}});
-    return {{"variant", c.variant == ChipVariant::Tfm4410 ? "TFM4410" : "TFM4411"},
+    return {{"variant", nameOf(c.variant, kVariants, "variant")},
             {"address", c.address},
             {"remote1Open", c.remote1Open},
             {"remote2Open", c.remote2Open},
@@ -515,15 +544,8 @@
         c.ambientC = real(root["ambientC"], "ambientC", -40, 85);
     if (root.contains("timeScale"))
         c.timeScale = real(root["timeScale"], "timeScale", 0.01, 1000);
-    if (root.contains("time")) {
-        const std::string t = text(root["time"], "time");
-        if (t == "real")
-            c.time = TimeMode::Real;
-        else if (t == "manual")
-            c.time = TimeMode::Manual;
-        else
-            fail("time", root["time"], "is not real or manual");
-    }
+    if (root.contains("time"))
+        c.time = choice(root["time"], "time", kTimeModes);
     return c;
 }
 
@@ -583,15 +605,10 @@
         json chips = json::array();
         for (const ChipConfig& c : p.chips)
             chips.push_back(chipJson(c));
-        // Modes are written under the same names parseOther accepts.
-        const char* mode = "none";
-        if (p.otherMaster.mode == OtherMasterConfig::Mode::HoldSclLow)
-            mode = "holdSclLow";
-        else if (p.otherMaster.mode == OtherMasterConfig::Mode::WinArbitration)
-            mode = "winArbitration";
+        const std::string mode = nameOf(p.otherMaster.mode, kMasterModes, "otherMaster.mode");
         ports.push_back(
             {{"base", p.base},
-             {"adapter", p.inverting ? "inverting" : "non-inverting"},
+             {"adapter", nameOf(p.inverting, kAdapters, "adapter")},
              {"heldByOtherProcess", p.heldByOtherProcess},
              {"chips", chips},
              {"eeprom", p.eeprom},
@@ -607,7 +624,7 @@
         {"ports", ports},
         {"motherboard", {{"southBridge", std::string(presetName(config.motherboard.southBridge))}, {"chips", mbChips}}},
         {"ambientC", config.ambientC},
-        {"time", config.time == TimeMode::Real ? "real" : "manual"},
+        {"time", nameOf(config.time, kTimeModes, "time")},
         {"timeScale", config.timeScale}};
     json adapters = json::array();
     for (const I2cAdapterConfig& a : config.i2cAdapters) {
